In the CPU overview the user can drag a column's edge to change its width, but the next periodic fit to contents throws that width away, and so does loading the window again. A width that the user has chosen by dragging should stay for as long as the overview exists, while the other columns go on being fitted as they are today. The last column keeps taking the remaining room. The user also needs a way back to automatic fitting: a double click on a column's edge, or a right-click menu on the header for one column or all of them.

The constructor sets the horizontal header to QHeaderView::Interactive, so a user can drag the edge of a column to any width. fitColumns then calls resizeColumnsToContents on the whole table whenever the window is visible, and Load makes the same call before show. Neither call knows where a width came from. The table offers a control and then undoes what the user did with it.

The interval makes this worse than a single reset. The class declaration describes fitColumns as something done once a cycle, so a width lasts at most until the next cycle. Take a CPU name column whose contents need 90 pixels and which the user drags to 200. Under the present lines, the next fitColumns sets it back to 90. Under the new lines it stays at 200, and every column that the user has not dragged is still fitted.

The missing piece of information is which columns the user has sized. The sectionResized signal alone cannot supply it, because the signal fires for every width change: a drag, a fit to contents, and the stretching of the last section. I therefore need to know whether the left mouse button is held on the header at that moment. The cleanest place to know that is a QHeaderView subclass that overrides mousePressEvent and mouseReleaseEvent. It can live in the anonymous namespace, as StateLook does, so the class declaration stays as it is.

I considered two simpler ways. One is to stop fitting after the first Load, but then a longer state text or failure text that arrives later would be cut off in a column that nobody has touched. The other is to fit everything and then put the user's widths back, which would resize the dragged columns twice in each cycle and send needless layout work through the view. Skipping the columns in question is more direct and leaves their sections untouched.

The new class, ColumnHeader, keeps a QSet of the column numbers that the user has sized. Its fit function has two paths. When the set is empty, it calls resizeColumnsToContents exactly as today, so a table that nobody has adjusted gets the same widths as before. That matters for the existing ClippedTextTest, which calls fitColumns on the overview. When the set is not empty, it walks the columns and calls resizeColumnToContents for each one that is not in the set.

A fit can also run while the user is still holding the button, since readings keep arriving during a drag. Without a guard, the resizes made by that fit would reach sectionResized with the button down, and every column whose width changed would be taken for one the user sized. A second flag, m_fitting, is set for the duration of fit through QScopedValueRollback, and resizes that arrive under it are not recorded. There is a gain here too: once the dragged column has moved, it is in the set, so a fit in the middle of the drag no longer pulls it away from the mouse pointer.

The last column needs separate treatment. The header has setStretchLastSection(true), so dragging any other edge can also resize the last section to fill the view, and that resize arrives while the button is down. Recording it would mark a column the user never touched. I leave the last column out of the recording altogether, because its width is whatever room remains. Comparing with count() - 1 is enough, since the overview neither hides nor reorders its columns as far as I know.

The user also needs a way to undo the choice, otherwise a stray drag would fix a width for good. QTableView already fits a column when its edge is double-clicked, through sectionHandleDoubleClicked. I connect the same signal in the ColumnHeader constructor to remove the column from the set. No button is recorded as held while that signal is handled, because a double click does not go through mousePressEvent a second time and the first click has already been released. The resize that the table then makes is therefore not taken for a drag.

A double click on an edge is hard to discover, so the header also gets a small context menu with "Fit This Column" and "Fit All Columns". The first is enabled only when the column under the pointer is one the user has sized, and the second only when at least one such column exists. A right click past the last section gives logicalIndexAt a result of -1, which is never in the set, so the first entry is simply disabled there. The menu opens with popup and deletes itself on close, so no nested event loop runs while readings arrive.

Replacing the header has one trap. The header that QTableView creates for itself has clickable and highlighted sections, while a plain QHeaderView does not. Without setSectionsClickable(true) a click would no longer sort, so the ColumnHeader constructor sets both properties. The header also has to be installed before the model and before sorting is enabled. When a header is replaced on a table that already sorts, the table applies sorting again from the new header's own indicator, which could disturb the initial row order. Installing it right after the object name avoids that.

Load must use the same fit as fitColumns. If it kept the plain resizeColumnsToContents, closing the overview and loading the same object again would reset the widths, and the set would still claim that those columns are the user's. With both going through ColumnHeader::fit, the set and the actual widths agree. The visibility check in fitColumns stays, so a hidden window is still not measured.

I keep the widths in memory only. The settings names belong to Schema, which states that windows never spell a key themselves, and it has no name for column widths. Storing them would be a separate decision about saved data. The stored window placement is not affected, because Load still reads it through the same getPlacement call.

A test should press, move and release the left button on an edge in the header's viewport, call fitColumns, and check that the width has not changed, while a neighbouring column set to a wrong width by code is fitted again. That second check matters because a width set by code, say 300 pixels through setColumnWidth, must still fall back to its contents as it does today. Further cases are a double click on the edge followed by a fit, a second Load after a drag, and a drag that also stretches the last column, which must not mark that column. A click on a header section should still sort, which pins the clickable property that the new header has to set for itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the CPU status model in a read-only table with single-row selection, through two proxies:
  * StateLook adds state colours and icons, then a sort proxy orders rows by the model's SortRole
- * only when the user clicks a header. Load restores the stored placement and Unload saves it;
+ * only when the user clicks a header. ColumnHeader fits the columns to their contents, except those
+ * the user has sized by hand. Load restores the stored placement and Unload saves it;
  * closing the window goes through Unload. followPanel hides the window and shows it again along
  * with the main panel, but only when it was the panel that hid it.
  */
@@ -13,9 +14,15 @@
 #include "shared/Framework.h"
 #include "shared/StateColours.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +63,87 @@
     QWidget *m_view;
 };
 
+// The table's header, which remembers the columns the user has sized by dragging. Fitting leaves
+// those alone until the user gives them back: by a double click on the edge, or from the menu.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QTableView *table)
+        : QHeaderView(Qt::Horizontal, table)
+        , m_table(table)
+    {
+        // The table sets these two on the header it makes for itself; sorting needs the clicks.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) { noteResize(column); });
+        // The table itself fits the column on this signal.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { m_sized.remove(column); });
+    }
+
+    // The header of a table that was given a ColumnHeader, as the overview's table is.
+    static ColumnHeader *Of(const QTableView *table) { return static_cast<ColumnHeader *>(table->horizontalHeader()); }
+
+    // Fits every column to its contents but those the user has sized.
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (m_sized.isEmpty()) {
+            m_table->resizeColumnsToContents();
+            return;
+        }
+        for (int column = 0; column < count(); ++column) {
+            if (!m_sized.contains(column))
+                m_table->resizeColumnToContents(column);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressed = false;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int column = logicalIndexAt(event->pos());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *fitOne = menu->addAction(QStringLiteral("Fit This Column"), this, [this, column] {
+            m_sized.remove(column);
+            m_table->resizeColumnToContents(column);
+        });
+        fitOne->setEnabled(m_sized.contains(column));
+        auto *fitAll = menu->addAction(QStringLiteral("Fit All Columns"), this, [this] {
+            m_sized.clear();
+            fit();
+        });
+        fitAll->setEnabled(!m_sized.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Only a drag counts as the user's choice. A fit may run in the middle of one, and the last
+    // column also changes when it stretches into the room that remains.
+    void noteResize(int column)
+    {
+        if (m_pressed && !m_fitting && column != count() - 1)
+            m_sized.insert(column);
+    }
+
+    QTableView *m_table;
+    QSet<int> m_sized;
+    bool m_pressed = false;
+    bool m_fitting = false;
+};
+
 } // namespace
 
 frmOverview::frmOverview(CpuStatusModel &model, QWidget *parent)
@@ -67,6 +155,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tvwCPUs"));
+    // Before the model and the sorting are set, so that both are set up on this header.
+    m_table->setHorizontalHeader(new ColumnHeader(m_table));
     // The chain is: table, then sort proxy, then StateLook, then the status model. Sorting sits
     // above the look, so it orders rows by the model's SortRole rather than by colours.
     auto *look = new StateLook(m_table, this);
@@ -89,6 +179,7 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The user may drag a column's edge; ColumnHeader keeps a width chosen that way.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     layout->addWidget(m_table);
     // The key is read from KeyRole of the activated index, so the row's position after sorting
@@ -101,7 +192,7 @@
 {
     // This is skipped while the window is hidden; Load sizes the columns when it shows the window.
     if (isVisible())
-        m_table->resizeColumnsToContents();
+        ColumnHeader::Of(m_table)->fit();
 }
 
 void frmOverview::followPanel(bool panelShown)
@@ -122,7 +213,8 @@
 void frmOverview::Load()
 {
     Framework::SetGeometryTwips(this, SettingsStore::getPlacement(Schema::Overview, Schema::OverviewPlacement));
-    m_table->resizeColumnsToContents();
+    // Widths the user chose before the window was closed are still there when it is loaded again.
+    ColumnHeader::Of(m_table)->fit();
     show();
 }
 
